The tests for handing the terminal back do not cover enough. With a raw terminal, they end the child only by a plain exit, SIGQUIT or abort. SIGINT, SIGTERM and SIGHUP are not tried there, and no test types Ctrl-C at the terminal and sees it noted. The settings are also compared only by their local and input flags, so a terminal returned with altered output flags or with VMIN and VTIME left at their raw values would pass. Please cover these endings and settings, and name the ending in failure messages, because a user's shell inherits whatever we leave behind.

The subject here is what a run leaves behind on the user's terminal. TerminalIsRestoredOnEveryWayOut forks a child for each value of Ending, makes the terminal raw in the child, lets the child end, and then reads the settings through the parent's own descriptor. The approach is sound, but the list of endings is shorter than the test name promises. Ending has the values Exit, QuitSignal and AbortSignal, and nothing else.

The commonest reasons for a console program to stop early are therefore missing. SIGINT comes from the keyboard, SIGTERM from a plain kill and SIGHUP from a closed terminal window. The comment in the QuitSignal branch says that SIGQUIT is only noted, like Ctrl-C, so the same path is expected for SIGINT, but this test never takes it with a raw terminal. The three signals are probably raised in a simpler test that has no terminal, and that would show that they are noted without showing what becomes of the settings.

The second weakness is the comparison. After each ending, after the destruction of the RealSystem and while the child is stopped by Ctrl-Z, the tests compare c_lflag and c_iflag only. Raw mode is more than flags: the raw terminal test expects VTIME to be 0, and VMIN, its partner, is most likely set to 0 with it. If those two entries were not given back, every present comparison would still succeed.

A concrete case shows this. Suppose a terminal starts with VMIN at 1, the usual value for a new pseudo-terminal, and is returned with correct flags but with VMIN at 0. Under the present lines, c_lflag equals c_lflag and c_iflag equals c_iflag, so the test passes. With VMIN in the comparison, 0 is set against 1 and the test fails. The harm would be real but hard to trace: a later program that leaves line mode without setting VMIN itself gets reads that return at once with nothing.

I want one helper for the comparison, because the same question is asked in three tests. ExpectSameTerminal takes the settings found, the settings expected and a short text saying when they were read. It checks the input, output and local flags, then VMIN and VTIME. Extending each pair of EXPECT_EQ lines by hand would also work, but the three copies could drift apart, which is how such a gap survives.

I deliberately do not compare the whole struct termios with memcmp, nor the whole c_cc array. The struct may contain padding, and a C library may define more control characters than the kernel fills in, so unused entries could hold whatever was on the stack. I also leave c_cflag out, since it describes the line and its speed, which key reading has no reason to touch. The two control characters that matter for raw reads are named explicitly, and a failure then says which one is wrong.

For the endings, I prefer a small table to more enumerators. With an enum, each new signal would need a value, a branch in the child and a case in the parent's switch, although the four noted signals behave identically. A struct Ending with a name and a signal number says all that differs: 0 means a plain exit, SIGABRT means that the child calls abort, and any other number is raised and must then be returned by PendingSignal.

Taking SIGTERM through the new lines, the child makes the terminal raw, raises the signal, and calls exit with 0 if PendingSignal returns SIGTERM or with 4 if it returns something else. The parent expects a normal exit with status 0 and then the original settings. If the signal killed the child instead, WIFEXITED would be false and the message would carry the text SIGTERM next to the status. Under the present lines, this input does not exist at all.

Failure messages improve along the way. Today the settings checks print the enumerator converted to an int, so a reader has to count through the enum to learn that 2 means the abort, and the status checks print only the raw status. With more endings, that becomes worse. Printing the name of the table entry in the status checks, in the assertion on tcgetattr and in the settings comparison removes the counting.

Raising SIGINT is not the same as typing Ctrl-C. Raising tests the handler, whereas typing also depends on the terminal turning the character into a signal while it is raw. That deserves a test of its own, because it needs a different setup: a terminal sends keyboard signals only to the foreground process group of the session it controls. The child therefore calls setsid and takes the slave as its controlling terminal with TIOCSCTTY, which requires sys/ioctl.h. Both steps happen in the child, so the test program's own session is untouched.

The order of events needs care. If the parent typed the character, it would first have to learn that the child had made the terminal raw, which means another pipe. The child inherits the master descriptor across fork, so it can write the character itself once TakeTerminalRaw has returned, and no synchronisation is needed. The character comes from c_cc[VINTR] of the settings read at the start instead of a fixed byte 3, so the test follows the terminal's own configuration.

The signal may arrive slightly after the write returns, because the terminal can process its input later. The child therefore polls PendingSignal, at most 500 times with 10 milliseconds between attempts, which gives about five seconds and leaves room within the ten seconds that the parent waits. I keep the returned value in a variable instead of asking once more after the loop, since the test should not depend on whether PendingSignal forgets the signal once it has reported it. Distinct exit statuses separate a missing controlling terminal, a failed write and a wrong or missing signal.

One edge case is the end of a session leader. On Linux, a pseudo-terminal is not hung up for other holders when the leader exits, so the parent can still read the settings through its own slave descriptor. The kernel does send SIGHUP to the foreground group at that point, but that group contains only the child, which is already exiting with its status fixed. The child uses exit and not _exit, because the exit handler is what should hand the terminal back.

The existing guarantees stay in force. The plain exit must still end with status 0, SIGQUIT must still be noted, the abort must still kill the child by SIGABRT, and the core file limit still applies before any of them. The Ctrl-Z test keeps its order, with SIGCONT sent before any assertion, and only its final comparison of the stopped settings becomes wider. I expect the program to satisfy the wider comparison, since saving and restoring the complete settings is the natural way to do this, but that assumption about RealSystem is the one thing to confirm by running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -587,6 +588,19 @@
   }
 }
 
+// Checks that a terminal has the settings it had before raw mode. Raw mode sets VMIN and VTIME
+// besides the flags, and a terminal given back with its flags alone would seem restored: the next
+// program to leave line mode without setting the two would get reads that return at once. The
+// other control characters are left out, as a library may have more of them than the kernel fills.
+void ExpectSameTerminal(const struct termios& now, const struct termios& before,
+                        const std::string& when) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << when;
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << when;
+}
+
 TEST_F(RealSystemTest, TerminalStdinGoesRawOnFirstKeyAndBackAfterwards) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -641,8 +655,7 @@
   EXPECT_EQ(during.c_cc[VTIME], 0);
   EXPECT_EQ(second, KeyRead::Byte);
   EXPECT_EQ(key, 'x');
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameTerminal(after, before, "after destruction");
 }
 
 // Owns both ends of a pseudo-terminal. Making it may fail half way; callers check slave, and the
@@ -692,10 +705,25 @@
   return raw;
 }
 
-enum class Ending { Exit, QuitSignal, AbortSignal };
+// A way for the child to end while its terminal is raw.
+struct Ending {
+  const char* name;  // for the messages of failed checks
+  // 0 for a plain exit. SIGABRT comes from abort and kills the child; any other signal is raised
+  // and must only be noted, after which the child exits by itself.
+  int signal;
+};
+
+const Ending kEndings[] = {
+    {"exit", 0},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+};
 
 TEST(RealSystemEndingTest, TerminalIsRestoredOnEveryWayOut) {
-  for (Ending ending : {Ending::Exit, Ending::QuitSignal, Ending::AbortSignal}) {
+  for (const Ending& ending : kEndings) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     const pid_t child = fork();
@@ -708,37 +736,63 @@
       // Never destroyed: only the exit handler or the signal handler restores.
       auto* system = new RealSystem;
       TakeTerminalRaw(*system);
-      if (ending == Ending::QuitSignal) {
-        // Only noted, like Ctrl-C: the program ends the run itself.
-        raise(SIGQUIT);
+      if (ending.signal == SIGABRT) abort();
+      if (ending.signal != 0) {
+        // Only noted: the program ends the run itself.
+        raise(ending.signal);
         // exit and not _exit, since the exit handlers are what is tested here. Status 4 tells that
         // the signal was not noted.
-        exit(system->PendingSignal() == SIGQUIT ? 0 : 4);
+        exit(system->PendingSignal() == ending.signal ? 0 : 4);
       }
-      if (ending == Ending::AbortSignal) abort();
       exit(0);
     }
     const int status = WaitForChild(child);
     struct termios after;
     // The settings belong to the terminal and not to a descriptor, so the parent sees through its
     // own one what the child left behind.
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    const int which = static_cast<int>(ending);
-    switch (ending) {
-      case Ending::Exit:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        break;
-      case Ending::QuitSignal:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        break;
-      case Ending::AbortSignal:
-        // Restoring must not swallow the abort: the child still has to die by SIGABRT.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        break;
-    }
-    EXPECT_EQ(after.c_lflag, pty.before.c_lflag) << which;
-    EXPECT_EQ(after.c_iflag, pty.before.c_iflag) << which;
-  }
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0) << ending.name;
+    if (ending.signal == SIGABRT) {
+      // Restoring must not swallow the abort: the child still has to die by SIGABRT.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+          << ending.name << ": " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending.name << ": " << status;
+    }
+    ExpectSameTerminal(after, pty.before, ending.name);
+  }
+}
+
+TEST(RealSystemEndingTest, TypedCtrlCIsNotedAndTheTerminalRestored) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // The character that the terminal itself takes for an interrupt, normally Ctrl-C.
+  const unsigned char interrupt = pty.before.c_cc[VINTR];
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A terminal sends the signals of its keyboard to the foreground group of the session it
+    // controls, so the child starts a session and takes the terminal for it.
+    if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(5);
+    dup2(pty.slave, STDIN_FILENO);
+    // Never destroyed, so that the exit handler has to restore.
+    auto* system = new RealSystem;
+    TakeTerminalRaw(*system);
+    // Typed by the child itself, which knows that the terminal is raw by now.
+    if (write(pty.master, &interrupt, 1) != 1) _exit(6);
+    // The signal may come a moment after the write. Five seconds at most stay within the ten that
+    // WaitForChild allows.
+    int noted = 0;
+    for (int i = 0; i < 500 && noted == 0; ++i) {
+      noted = system->PendingSignal();
+      if (noted == 0) usleep(10000);
+    }
+    exit(noted == SIGINT ? 0 : 4);
+  }
+  const int status = WaitForChild(child);
+  struct termios after;
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectSameTerminal(after, pty.before, "after Ctrl-C");
 }
 
 // Waits at most ten seconds for the child to stop or end; false after that.
@@ -793,8 +847,7 @@
   if (wasStopped) status = WaitForChild(child);
   ASSERT_TRUE(wasStopped) << status;
   ASSERT_TRUE(stoppedRead);
-  EXPECT_EQ(stopped.c_lflag, pty.before.c_lflag);
-  EXPECT_EQ(stopped.c_iflag, pty.before.c_iflag);
+  ExpectSameTerminal(stopped, pty.before, "while stopped");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
